RadixLongSorter has no dependable way to sort signed values that include negatives. With isSigned set to 1, negatives and non-negatives are written over each other, so the resulting indices can be out of order, with some repeated and others lost. A host with such data has to remap its keys first. Let a host pass 2 for isSigned to get true two's complement order: negatives first, then the rest, with equal values keeping their incoming order. The results for 0, for 1 and for every other non-zero value must stay exactly as they are, and the accepted values should be documented at the function.

RadixLongSorter takes an isSigned word and today asks only whether it is zero. Any non-zero value selects the signed sort, whose last byte pass gets its bucket positions from SignedTopOffsets. That function starts the non-negative buckets at Negatives, which is right, and also starts bucket 128 at Negatives, which is wrong, because the negatives belong at position 0. The comment above it says so openly and tells hosts to pass 1 only for data without negatives.

The consequence is worse than a misplaced group. Both halves write into the same positions, everything below Negatives keeps whatever the destination buffer held before, and ScatterSignedTop drops any write at or past count. The output is then not guaranteed to be a permutation of the input indices. A host that walks its objects through that array could handle one twice and skip another.

A small input shows it. I take the values 4, -2 and -1 with indices 0, 1, 2. The top bytes are 0x00, 0xff and 0xff, so Negatives is 2, and the lower three bytes already put the indices in the order 0, 1, 2. Under the present layout bucket 0 and bucket 255 both start at 2. Index 0 goes to position 2, index 1 overwrites it there, and index 2 aims at position 3 and is dropped. Positions 0 and 1 keep their old content, so if that is 0 and 1 from an earlier pass, the caller gets 0, 1, 1.

The simplest repair would be to start bucket 128 at 0 for every signed sort. I decide against it because the comment calls the overlap the settled behaviour of the mode, and the tests also sort through RadixLongSorter, so some of them probably pin what isSigned 1 does with negatives. Changing that result without notice is not something I want to do from this end. A separate value for the existing parameter gives hosts a correct order and leaves the meaning of 1 alone.

I pick 2 as that value. Today 2 behaves exactly like 1, so a caller that already passes it for data without negatives gets the same indices afterwards: Negatives is 0, both layouts then start the non-negative buckets at 0, and the negative buckets are empty. Only a caller passing 2 with negatives in the data sees a difference, and that caller moves from a damaged order to the right one. Values from 3 upwards keep falling into the old signed branch.

Inside the sort I need a way to say which layout is wanted. A further member of RadixKeyKind would be the obvious carrier, but that enum belongs to the shared pipeline header, and the keys are read as two's complement in both cases anyway. So the key kind stays Signed, and a file-local SignedLayout travels beside it as a template parameter of SortWords and RunPasses. It defaults to the overlapping layout, so the instantiations that do not name it keep the behaviour they have. Since the choice is made at compile time, it adds no test to the inner loops.

The new offsets function starts bucket 128 at 0, accumulates up to bucket 255, then starts bucket 0 at Negatives and accumulates up to bucket 127. Unlike the float layout, it does not reverse the negative buckets. In two's complement the bit pattern of a negative grows with its value, so 0x80 in the top byte holds the smallest numbers and 0xff the largest negatives. Ascending bucket order is therefore already correct within each half.

Because the two halves are disjoint and together hold count entries, no write can land outside the array. The bounds test in ScatterSignedTop has nothing to catch here, so the new layout uses ScatterAscending for the top byte, just as the lower bytes do. That pass hands each index the next free slot of its bucket, which keeps it stable: equal values, negative ones included, leave in the order in which they came in. ScatterSignedTop stays reserved for the overlapping layout, and its comment has to say that.

With the same three values and isSigned 2, bucket 255 starts at 0 and bucket 0 starts at 2. Index 0 goes to position 2, index 1 to position 0 and index 2 to position 1. The caller gets 1, 2, 0, which reads as -2, -1, 4. Every position is written exactly once, so nothing depends on what the destination held before.

Two edge cases deserve a thought. When all values are negative, Negatives equals count, the negative half fills the whole array and the empty non-negative buckets start at its end, where nothing is written. If all the values also share one top byte, the top-byte pass is probably skipped as uniform, and that is still right, because the lower bytes alone order two's complement values of equal top byte. An already ascending input is probably caught by the signed comparison in the first sweep, which suits this layout just as well.

The comments need care, since the difference between 1 and 2 is a trap if it is not written down. The text above SignedTopOffsets speaks of the signed mode as a whole and must now speak of isSigned 1, and it should send hosts with negatives to 2. The accepted values belong above RadixLongSorter, where somebody choosing the argument looks. Inside the engine, normals.cpp passes 0, so its sorting is untouched.

A test should sort 4, -2, -1 with isSigned 2 and expect 1, 2, 0. Next to it I would want a mixed set with INT32_MIN, -1, 0 and INT32_MAX, and a set with more negatives than non-negatives, because there the overlapping layout drops writes. Repeated negative values started from a shuffled index order would pin stability. Finally, data without negatives should give identical indices for 1 and 2, and a sort with isSigned 3 should still match isSigned 1.

@@ -104,13 +104,39 @@
     for (uint32_t i = 1; i < 256; ++i) offsets[i] = offsets[i - 1] + histogram[i - 1];
 }
 
-// Top byte of a two's complement sort. Both halves start at Negatives: the
-// non-negatives rightly, the negatives wrongly, as they should start at 0.
-// This is the settled behaviour of the signed mode: with negatives present
-// the two halves overwrite each other, positions below Negatives keep what the
-// destination held, and more negatives than non-negatives would write past
-// position count - 1 (ScatterSignedTop drops those writes). The engine itself sorts only with the unsigned mode; a host must
-// pass isSigned 1 only for data without negatives.
+// How a signed sort lays out its top byte. The key kind is
+// RadixKeyKind::Signed either way; the caller of RadixLongSorter chooses.
+enum class SignedLayout : uint32_t {
+    Overlapping,     // both halves start at Negatives (see SignedTopOffsets)
+    NegativesFirst,  // negatives from 0, the others right after them
+};
+
+// The isSigned value that asks RadixLongSorter for NegativesFirst.
+constexpr uint32_t kIsSignedNegativesFirst = 2;
+
+// Top byte of a two's complement sort with SignedLayout::NegativesFirst:
+// buckets 128..255 fill positions 0 to Negatives - 1, buckets 0..127 the rest.
+// A negative's bit pattern grows with its value, so unlike the float layout
+// the negative buckets stay in ascending order. The halves are disjoint and
+// hold count entries together, so ScatterAscending can do the pass.
+void NegativesFirstTopOffsets(const uint32_t* histogram)
+{
+    RadixSortState& s = g_RadixSort;
+    s.Offsets[128] = 0;
+    for (uint32_t i = 129; i < 256; ++i) s.Offsets[i] = s.Offsets[i - 1] + histogram[i - 1];
+    s.Offsets[0] = s.Negatives;
+    for (uint32_t i = 1; i < 128; ++i) s.Offsets[i] = s.Offsets[i - 1] + histogram[i - 1];
+}
+
+// Top byte of a two's complement sort with SignedLayout::Overlapping. Both
+// halves start at Negatives: the non-negatives rightly, the negatives wrongly,
+// as they should start at 0. This is the settled behaviour of isSigned 1: with
+// negatives present the two halves overwrite each other, positions below
+// Negatives keep what the destination held, and more negatives than
+// non-negatives would write past position count - 1 (ScatterSignedTop drops
+// those writes). The engine itself sorts only with the unsigned mode; a host
+// must pass isSigned 1 only for data without negatives, and isSigned 2 for
+// data that may hold some.
 void SignedTopOffsets(const uint32_t* histogram)
 {
     RadixSortState& s = g_RadixSort;
@@ -147,7 +173,8 @@
     }
 }
 
-// The top-byte pass of a signed sort. Its overlapping halves (see
+// The top-byte pass of a signed sort with SignedLayout::Overlapping; the other
+// layout needs only ScatterAscending. The overlapping halves (see
 // SignedTopOffsets) can run past position count - 1 when negatives
 // outnumber the rest; those writes are dropped, so every position inside the
 // array receives exactly what the overlapping layout puts there and nothing
@@ -182,8 +209,9 @@
 }
 
 // The byte passes, once the histograms (and Negatives) are known. keys is the
-// first byte of key 0; key i lies kStride bytes after key i - 1.
-template <RadixKeyKind kKind, uint32_t kStride>
+// first byte of key 0; key i lies kStride bytes after key i - 1. kLayout is
+// read for signed keys only.
+template <RadixKeyKind kKind, uint32_t kStride, SignedLayout kLayout = SignedLayout::Overlapping>
 void RunPasses(uint32_t count, const uint8_t* keys, uint32_t* indices)
 {
     RadixSortState& s = g_RadixSort;
@@ -198,14 +226,18 @@
         if (p < 3 || kKind == RadixKeyKind::Unsigned) {
             AscendingOffsets(histogram);
         } else if constexpr (kKind == RadixKeyKind::Signed) {
-            SignedTopOffsets(histogram);
+            if constexpr (kLayout == SignedLayout::NegativesFirst) {
+                NegativesFirstTopOffsets(histogram);
+            } else {
+                SignedTopOffsets(histogram);
+            }
         } else {
             FloatTopOffsets(histogram);
         }
 
         if (kKind == RadixKeyKind::Float && p == 3) {
             ScatterFloatTop<kStride>(count, keys, source, destination);
-        } else if (kKind == RadixKeyKind::Signed && p == 3) {
+        } else if (kKind == RadixKeyKind::Signed && kLayout == SignedLayout::Overlapping && p == 3) {
             ScatterSignedTop<kStride>(count, keys, source, destination);
         } else {
             ScatterAscending<kStride>(count, keys, p, source, destination);
@@ -227,7 +259,7 @@
 // four bytes of every value, in array order, and checks whether the values
 // are already ascending in the order that indices gives: last frame's order
 // then costs one sweep and no pass.
-template <RadixKeyKind kKind>
+template <RadixKeyKind kKind, SignedLayout kLayout = SignedLayout::Overlapping>
 void SortWords(uint32_t count, const uint8_t* values, uint32_t* indices)
 {
     RadixSortState& s = g_RadixSort;
@@ -251,7 +283,7 @@
     }
 
     s.Negatives = kKind == RadixKeyKind::Unsigned ? 0 : CountNegatives();
-    RunPasses<kKind, 4>(count, values, indices);
+    RunPasses<kKind, 4, kLayout>(count, values, indices);
 }
 
 }  // namespace
@@ -303,10 +335,20 @@
     return count;
 }
 
+// Refines the order in indices so that the 32-bit words at values ascend.
+// isSigned picks how the words are read:
+//   0  unsigned.
+//   1  two's complement, for data without negatives only: with negatives the
+//      result may be out of order, repeat indices and lose others (see
+//      SignedTopOffsets). Non-zero values other than 2 do the same.
+//   2  two's complement, negatives included; equal values keep the order that
+//      indices gives them.
 extern "C" SPAN3D_API void RadixLongSorter(uint32_t count, const uint8_t* values, uint32_t* indices,
                                            uint32_t isSigned)
 {
-    if (isSigned != 0) {
+    if (isSigned == kIsSignedNegativesFirst) {
+        SortWords<RadixKeyKind::Signed, SignedLayout::NegativesFirst>(count, values, indices);
+    } else if (isSigned != 0) {
         SortWords<RadixKeyKind::Signed>(count, values, indices);
     } else {
         SortWords<RadixKeyKind::Unsigned>(count, values, indices);
